The banner's host slots are placed against its right edge, but they do not follow that edge when the banner's width changes later. In a wider banner they are left standing short of the edge. In a narrower one they are cut off or fall outside it. The recorded rg_FuJiaXiangZongKuan, the distance from the right edge to the last placed slot, is then wrong as well. Placed slot buttons and their links should keep their distance from the right edge through a width change. Banners without placed slots should behave as before.

rg_ChiCunBeiGaiBian reacts to a new size by stretching rg_FenGeXian to args.width and then settling the banner's height. It does nothing about the host slots. Their x comes from the client width at the moment PlaceHostSlots runs, and rg_FuJiaXiangZongKuan is recorded there as width minus button.Left(). Once the width changes, the buttons and links stay at their old x, so both the layout and that recorded distance are out of date.

The example already in the comment shows the effect. At a client width of 1086 the recorded distance is 202, so the last slot's left edge is at 1086 - 202 = 884. If the banner grows to 1200, the slot stays at 884 and its real distance becomes 316, while the member still says 202. If the banner shrinks to 900, only 16 pixels of the client area remain to the right of 884, so that slot is mostly cut off and any slot further right is outside altogether. This matters in practice, because the main window sets up slots 0 and 1 with pictures and texts that the user is meant to click.

The recorded distance is all I need to repair this. On a size change the last slot belongs at the client width minus rg_FuJiaXiangZongKuan, and the difference from its present Left() is the shift that all placed slots share. At 1200 the target is 998 and the shift is 114; at 900 the target is 698 and the shift is -186. Since every slot moves by the same amount, the gaps between them survive, and the recorded distance is true again without being rewritten. I measure from rg_ZuiHouFuJiaXiang and not from rg_ZuiZuoFuJiaXiang, because the former is assigned for every slot right after the distance, while the latter is assigned only under nonePlaced.

The obvious alternative is to call PlaceHostSlots again from the size handler. I decide against it because that function also creates the windows and binds the handlers, which is far too much for a resize. Moving the existing windows with SetPosition is enough. The moving code can be a pair of local functions, since the members it needs are public, and the class declaration stays as it is.

Some cases need care. A size change can arrive before any slot is placed, or in a banner that has no enabled slot. Then rg_ZuiHouFuJiaXiang is null and nothing moves. A slot that was never placed has no window, so I test HasWindow() on each button and link instead of reading the enabled flag. The flag can be cleared after placing, and such a slot should still travel with its neighbours.

The handler can also run twice for one change, because its own comment says that SetSize may raise the event again. The second pass finds the last slot already on target, gets a shift of 0 and returns. The same arithmetic makes the movement reversible: going from 1086 to 900 and back puts the last slot at 884 again, with no drift. I take ClientWidth() for this and not args.width, so that the measure is probably the same one the distance was recorded with.

I do not stop the slots at some minimum x in a very narrow banner. A slot then goes exactly where the recorded distance puts it, and a limit would make that distance false again. rg_ZuiZuoFuJiaXiang keeps pointing at the same button, so a bounce that reads the button's position should pick up the new bound by itself. How the logo behaves when a shrinking banner moves that bound past it still has to be checked in the bounce code.

A test should place two slots at 1086, widen the banner to 1200 and expect the last button and its link at 998, with rg_FuJiaXiangZongKuan still 202 at scale 1. It should then narrow to 900 and expect 698, return to 1086 and expect 884, and check that each Top() is unchanged throughout. A further case should resize a banner with no enabled slots and find that the separator still takes the new width and no slot window exists.

@@ -5,7 +5,9 @@
  * ApplyHomepage moves the left bound of the bounce, and PlaceHostSlots records the right bound as
  * a pointer into the banner's own button array. PlaceHostSlots reads the enabled flags and widths
  * as it runs and lines its links up with a fixed one, so both the settings and the fixed children
- * must be there before it.
+ * must be there before it. Slots already placed follow the right edge when the banner's width
+ * changes: rg_ChiCunBeiGaiBian moves them by the distance recorded while placing and creates
+ * nothing anew.
  */
 #include "banner/brand/BrandBanner.h"
 
@@ -52,6 +54,25 @@
     button.rg_BianJu = 0;
     button.rg_PuTongBeiJingSe = button.rg_ReDianBeiJingSe = button.rg_AnXiaBeiJingSe = kWhite;
     button.rg_PuTongBianKuangSe = button.rg_ReDianBianKuangSe = button.rg_AnXiaBianKuangSe = kWhite;
+}
+
+// Moves a slot's button or link sideways and keeps its row. A slot that was never placed has no
+// window and is left alone; the enabled flag is no guide here, as it may change after placing.
+void ShiftPlacedControl(CWinControl& control, int shift) {
+    if (control.HasWindow()) control.SetPosition(control.Left() + shift, control.Top());
+}
+
+// Puts the placed host slots back at their recorded distance from the right edge. With a distance
+// of 202 and the last slot at 884, a client width of 1200 gives a shift of 1200 - 202 - 884 = 114.
+void KeepHostSlotsAtRightEdge(rg_OrvanePinPaiHengFuLei1& banner, int clientWidth) {
+    // The distance was recorded for the slot placed last, so the shift is measured on that one.
+    const rg_OrvaneAnNiu1* last = banner.rg_ZuiHouFuJiaXiang;
+    if (last == nullptr || !last->HasWindow()) return;
+    const int shift = clientWidth - banner.rg_FuJiaXiangZongKuan - last->Left();
+    if (shift == 0) return;
+    // One shift for all of them keeps the gaps between the slots.
+    for (rg_OrvaneAnNiu1& button : banner.rg_FuJiaXiangAnNiu) ShiftPlacedControl(button, shift);
+    for (CLinkBox& link : banner.rg_FuJiaXiangLianJie) ShiftPlacedControl(link, shift);
 }
 
 // Carries a reference over by position: &from[2] gives &to[2], while null or a pointer to anything
@@ -242,7 +263,8 @@
         button.rg_BeiDanJi.Bind<&rg_OrvanePinPaiHengFuLei1::rg_AnNiuBeiDanJi>(this);
         button.rg_BeiYouJi.Bind<&rg_OrvanePinPaiHengFuLei1::rg_AnNiuYouJianDanJi>(this);
         // Overwritten for each slot; the last one is the leftmost, so the final value spans them
-        // all and the right margin, 202 in the example above.
+        // all and the right margin, 202 in the example above. KeepHostSlotsAtRightEdge needs it to
+        // belong to the same slot as rg_ZuiHouFuJiaXiang, so the two are set together.
         rg_FuJiaXiangZongKuan = width - button.Left();
         if (nonePlaced) rg_ZuiZuoFuJiaXiang = &button;
         rg_ZuiHouFuJiaXiang = &button;
@@ -329,6 +351,9 @@
 
 int rg_OrvanePinPaiHengFuLei1::rg_ChiCunBeiGaiBian(CBaseObject*, int, SizeChangedArgs& args) {
     rg_FenGeXian.SetSize(args.width, rg_FenGeXian.Height());
+    // Measured as in PlaceHostSlots. Before any slot is placed this does nothing, and a second
+    // pass at the same width finds the slots in place.
+    KeepHostSlotsAtRightEdge(*this, ClientWidth());
     // The banner keeps its height whatever its parent asks.
     const int height = rg_DPISuoFang(kBannerDesignHeight) + 2;
     // SetSize may raise this event again, and the test ends that: the second pass finds the height
